The recruitment tests only check that `CanDraw` says no, and only for a level whose row gives no ticket. A pool that always answered no would pass. Please cover the remaining answers: yes while a quality with a ticket still has a card, no for a level without a row, no once those qualities are fully owned even though cards of other qualities remain, and yes again when a rider is fired. The answer should also be checked beside the existing draws and the panel's one-card draw. This matters because `CanDraw` promises whether a draw can give anything.

`CanDraw` is documented as true when some quality with a ticket has a card left. That is two conditions joined together: the row of the level must give a ticket for a quality, and that same quality must still have an available card. The present check in the test for levels without a row or tickets is `EXPECT_FALSE(pool->CanDraw(0))`, which touches only the first condition, and only its negative side.

The consequence is easy to see by imagining wrong bodies. A `CanDraw` that always returns false satisfies the present expectation. So does one that looks at tickets alone and ignores which cards are owned, because the row in that test gives no ticket. The existing checks therefore say very little about the method, although a wrong answer matters in both directions: a false yes promises a draw that comes back empty, and a false no withholds a draw that would have worked.

I start with the places that already set up an interesting pool. The test that asks about levels 0 and 7 draws from both but asks `CanDraw` only about level 0, so level 7 belongs there too. In the repeated-draw test, each round can ask for a yes just before drawing. "A" is owned there, but the other Normal card is still available and the Normal rate is above zero, so the answer does not depend on chance.

The test about a fired rider's card is the most useful existing place, because it already passes through both states. Once "A" and "E" are owned, `RandomCard(0, 3)` is empty with the message that every Normal card is owned. `CanDraw(0)` must be false at that point. After `OnDisMiss("E")` the next draw gives exactly "E", so `CanDraw(0)` must be true. Putting the two questions beside the draws ties the promise to the result it predicts.

Those additions still leave one mistake possible: checking that there is some ticket and, separately, that there is some card, without requiring both for the same quality. To expose it I want odds that sample a single quality while another quality keeps cards. With the rates "1,0,0,0,0" only Normal gets tickets. When every Normal card is owned and a Legend card remains, the right answer is false, whereas the mistaken version says true. Reversing the roles with "0,0,0,1,0" shows that the method does not simply favour Normal.

In both cases the test also returns one card and expects yes, followed by a draw of exactly that card. This stays deterministic despite the random sampling, since every ticket names the same quality: three cards are asked for, one is free, and the draw comes back short with that one. Before trusting the negative answer, the test asserts that the sampled quality had cards to begin with and that the other quality still has some. Without those guards, an empty list would make the check pass for the wrong reason.

A second new test covers two qualities with tickets at once, using "0.5,0,0,0.5,1". Owning all Normal cards must leave the answer at true, because the Legend card "D" can still come up. Owning "D" as well must turn it to false. The hero rate of 1 is there on purpose: "F" remains available, but the rate gives no ticket, so it must not count. The test then confirms that `SpecQualityCard(Quality::Hero, 3)` still gives "F", which proves that a card really was left when the answer was no.

Both new tests need to take a whole quality out of the pool, so a small helper in the anonymous namespace is worthwhile. It copies the names through the existing `Available` helper first and only then calls `OnEmploy` for each one. Looping directly over the pool's own list while `OnEmploy` removes cards from it would be unsafe. Returning the names lets a test give one of them back without hard-coding it.

For the panel I keep to a single question. After "A" has been hired and the panel has redrawn, its cards are exactly "E", so asking the manager's pool at `HrLevel()` must give true: one card is enough, even though two of the three slots stay empty. The panel probably draws from that same pool, since its draw reflects a hire made through the manager. I use `HrLevel()` rather than a literal 0 because it is the level that keys the panel's odds.

I considered inferring the answer from `RandomCard` alone, by expecting yes exactly when a draw is not empty. With mixed odds that is wrong, because a pass can sample a quality whose cards are all owned and add nothing, although another quality could still supply a card. So I compare with a draw only where the outcome is certain, and otherwise state the expected answer directly.

@@ -43,6 +43,14 @@
   std::vector<std::string> out;
   for (const auto& row : pool.Available(q)) out.push_back(*row.Name);
   return out;
+}
+
+// Makes every available card of one quality owned and returns their names.
+std::vector<std::string> EmployAll(CardPoolBig& pool, Quality q) {
+  // The names are copied first, since each hire takes a card out of the list they come from.
+  const auto names = Available(pool, q);
+  for (const auto& n : names) pool.OnEmploy(n);
+  return names;
 }
 
 }  // namespace
@@ -89,7 +97,8 @@
   EXPECT_FALSE(pool->SampleQuality(7).has_value()) << "no row";
   EXPECT_TRUE(pool->RandomCard(0, 3).empty());
   EXPECT_TRUE(pool->RandomCard(7, 3).empty());
-  EXPECT_FALSE(pool->CanDraw(0));
+  EXPECT_FALSE(pool->CanDraw(0)) << "no ticket";
+  EXPECT_FALSE(pool->CanDraw(7)) << "no row";
 }
 
 TEST_F(RecruitmentDraw, OneDrawShowsDifferentUnownedCardsAndLeavesThePoolWithTheSameCards) {
@@ -104,6 +113,8 @@
     std::multiset<std::string> held;
     for (int q = 0; q <= static_cast<int>(Quality::Hero); ++q)
       for (const auto& n : Available(*pool, static_cast<Quality>(q))) held.insert(n);
+    // The other Normal card is free in every round, so the answer does not hang on the draws.
+    EXPECT_TRUE(pool->CanDraw(0)) << "round " << round;
     const auto drawn = DrawnNames(pool->RandomCard(0, 3));
     EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size()) << "a card twice";
     for (const auto& n : drawn) {
@@ -131,9 +142,48 @@
   pool->OnEmploy("A");
   pool->OnEmploy("E");
   EXPECT_TRUE(pool->RandomCard(0, 3).empty()) << "every Normal card is owned";
+  EXPECT_FALSE(pool->CanDraw(0)) << "every Normal card is owned";
   pool->OnDisMiss("E");
+  EXPECT_TRUE(pool->CanDraw(0)) << "one card is back";
   // Three cards are asked for and one is free. The draw comes back short instead of repeating E.
   EXPECT_EQ(DrawnNames(pool->RandomCard(0, 3)), std::vector<std::string>{"E"}) << "a short draw of the one card back";
+}
+
+TEST_F(RecruitmentDraw, CanDrawNeedsACardLeftInTheQualityThatHasTheTickets) {
+  struct Case {
+    const char* what;
+    const char* odds;
+    Quality sampled;  // the one quality with tickets
+    Quality other;    // keeps its cards, but has no ticket
+  };
+  const Case cases[] = {
+      {"only Normal", "1,0,0,0,0", Quality::Normal, Quality::Legend},
+      {"only Legend", "0,0,0,1,0", Quality::Legend, Quality::Normal},
+  };
+  for (const Case& c : cases) {
+    Bind(WithOdds(c.odds));
+    auto pool = CardPoolBig::Create();
+    EXPECT_TRUE(pool->CanDraw(0)) << c.what << ": a new pool";
+    const auto names = EmployAll(*pool, c.sampled);
+    // Without these two the answer below could be no for want of any card at all.
+    ASSERT_FALSE(names.empty()) << c.what;
+    ASSERT_FALSE(Available(*pool, c.other).empty()) << c.what;
+    EXPECT_FALSE(pool->CanDraw(0)) << c.what << ": all owned";
+    pool->OnDisMiss(names.front());
+    EXPECT_TRUE(pool->CanDraw(0)) << c.what << ": one card back";
+    EXPECT_EQ(DrawnNames(pool->RandomCard(0, 3)), std::vector<std::string>{names.front()}) << c.what;
+  }
+}
+
+TEST_F(RecruitmentDraw, CanDrawHoldsUntilTheLastQualityWithATicketIsOwned) {
+  // Normal and Legend have tickets. The hero rate gives none, so F must not count.
+  Bind(WithOdds("0.5,0,0,0.5,1"));
+  auto pool = CardPoolBig::Create();
+  EmployAll(*pool, Quality::Normal);
+  EXPECT_TRUE(pool->CanDraw(0)) << "the Legend card is left";
+  EXPECT_EQ(EmployAll(*pool, Quality::Legend), std::vector<std::string>{"D"});
+  EXPECT_FALSE(pool->CanDraw(0)) << "only qualities without a ticket are left";
+  EXPECT_EQ(DrawnNames(pool->SpecQualityCard(Quality::Hero, 3)), std::vector<std::string>{"F"});
 }
 
 TEST_F(RecruitmentDraw, OnlyAGivenQualityDrawsAHero) {
@@ -200,6 +250,8 @@
   // Only E is left of the one quality the odds sample: three passes, one card.
   panel->RefreshDelvieryMan();
   ASSERT_EQ(DrawnNames(panel->RandomCards), std::vector<std::string>{"E"});
+  // One card is enough for a yes, although it leaves two slots empty.
+  EXPECT_TRUE(Mgr()->CardPool->CanDraw(RecruitmentPageController::HrLevel()));
   const auto slots = Slots(*panel);
   EXPECT_TRUE(slots[0]->view->visible());
   EXPECT_EQ(slots[0]->m_Name->text(), "E");
